A replay marked as pending stays loadable for as long as its flag is stored, so a player who returns after several weeks is still put back into the old lost round. We want a remote variable, replayRound.pendingHours, that limits how many hours after being marked a replay may still be loaded. Zero or less, or no configured value, keeps today's behaviour. A changed limit should also apply to replays that are already pending, except those marked before this feature existed, which stay loadable. GetLoadState should keep reporting the stored flag as it is.

IsLoadReplayRound currently asks two things: whether the feature is active and whether GetLoadState is above 0. SetLoadState writes that flag with SetInt and then saves it, so the flag outlives the process. Neither method knows anything about time. A flag of 1 written an hour ago and a flag of 1 written two months ago are therefore the same to IsLoadReplayRound, and both give true while the feature is on.

The missing piece is the moment of marking, so SetLoadState has to store it next to the flag. I store the time of marking and not a computed deadline. The remote variables in this service are read at each call, and a deadline would freeze the limit that was configured when the replay was marked. With the marking time in the store, IsLoadReplayRound can apply whatever limit is configured when it is asked. For the same reason the time is stored even while the limit is 0, because the limit may be switched on later.

The time must come from std::chrono::system_clock, since a steady clock has no meaning across launches. The key-value store holds 32-bit integers, and minutes since the epoch fit into one for a very long time, so no string encoding is needed. Whole minutes mean that a replay can expire up to a minute early, which does not matter for a limit given in hours. I do the age arithmetic in 64 bits, so a very large configured number of hours cannot overflow when it is multiplied by 60.

Take an active feature, a limit of 24 and a replay marked at minute 29000000. At minute 29001500 the present check sees only the flag of 1 and returns true. With the limit, the age is 1500 minutes against an allowance of 1440, so the answer becomes false. At minute 29001000 the age is 1000 minutes, and the answer is true both today and with the limit. With a limit of 0, both moments give true, as they do now.

Some cases need a deliberate answer. A flag stored before this feature has no time beside it. Its age is unknown, so I treat it as not expired, because dropping a replay the player was promised is worse than loading a late one. If the device clock is set back, the age is negative and the replay also stays loadable. A call to SetLoadState with a positive value while a replay is already pending restarts the count, since it marks the replay anew. A value of 0 or less removes the stored time, so no old time remains behind a cleared flag. I expect DeleteKey to be harmless for an absent key, but that still has to be checked in the store's back ends.

I keep expiry out of GetLoadState and do not clear the flag when a replay expires. IsLoadReplayRound is a const question, and it already ignores the flag without erasing it while the feature is off, so an expired replay follows the same rule. It also means that raising the limit makes a replay loadable again. The time is written before the existing Save call, so the flag and its time go into the same save, and no second one is needed.

The variable name, its default and the store key can live in an unnamed namespace in this source file, since only these two methods need them. The public interface stays as it is. The default of 0 matters: until someone configures a limit, IsLoadReplayRound gives the same answers as before. The file's opening comment and the comment above IsLoadReplayRound both describe when a pending replay counts, so both have to mention the age limit.

Tests do not need a replaceable clock. After SetLoadState(1), a test can overwrite replayRoundPendingSince with 1, which is far in the past, and expect false with a limit of 24, true with a limit of 0, and GetLoadState still at 1. Further cases should pin down that a freshly marked replay loads under a limit of 24, that a flag without a time loads, and that SetLoadState(0) removes the time.

@@ -2,12 +2,15 @@
  * Answers the questions around replaying a lost round by reading remote variables, the win streak
  * statistic and a stored flag at each call, so nothing is cached here and a changed value counts
  * from the next call. Starting a replay only posts a notification; marking it as pending is a
- * separate call to SetLoadState, which IsLoadReplayRound later checks.
+ * separate call to SetLoadState, which IsLoadReplayRound later checks. SetLoadState also stores the
+ * time, so that IsLoadReplayRound can ignore a replay that has been pending for longer than the
+ * remote configuration allows.
  */
 #include "meta/replay/ReplayRoundService.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,34 @@
 #include "runtime/store/KeyValueStore.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// How many hours a pending replay may still be loaded; 0 or less means without limit.
+constexpr std::string_view PendingHoursVariable = "replayRound.pendingHours";
+constexpr std::int32_t DefaultPendingHours = 0;
+// When the replay was marked as pending, in minutes since the system clock's epoch.
+constexpr std::string_view PendingSinceKey = "replayRoundPendingSince";
+
+// The system clock, because the time is compared across launches. Minutes fit the store's 32-bit
+// integers.
+std::int32_t MinutesNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count());
+}
+
+bool HasPendingReplayExpired(const IOfflineLeagueRemoteValues& remote) {
+    const std::int32_t hours = remote.GetInt(std::string(PendingHoursVariable), DefaultPendingHours);
+    if (hours <= 0) return false;
+    const std::int32_t since = Runtime::KeyValueStore::Shared().GetInt(PendingSinceKey, 0);
+    // A flag stored without a time has an unknown age, and the player keeps that replay.
+    if (since == 0) return false;
+    // Negative when the clock was set back, which does not count as expired.
+    const std::int64_t age = static_cast<std::int64_t>(MinutesNow()) - since;
+    return age >= static_cast<std::int64_t>(hours) * 60;
+}
+
+}  // namespace
 
 ReplayRoundService::ReplayRoundService(std::shared_ptr<IDebug> debug,
                                        std::shared_ptr<const IOfflineLeagueRemoteValues> remote,
@@ -73,13 +104,20 @@
     return deck;
 }
 
-// The feature switch is checked along with the flag, so a replay left pending is ignored while the
-// feature is off, though its flag stays stored.
-bool ReplayRoundService::IsLoadReplayRound() const { return GetReplayRoundActive() && GetLoadState() > 0; }
+// The feature switch and the age limit are checked along with the flag, so a replay left pending is
+// ignored while the feature is off or once it has expired, though its flag stays stored.
+bool ReplayRoundService::IsLoadReplayRound() const {
+    return GetReplayRoundActive() && GetLoadState() > 0 && !HasPendingReplayExpired(*_remote);
+}
 
 void ReplayRoundService::SetLoadState(std::int32_t value) {
     auto& store = Runtime::KeyValueStore::Shared();
     store.SetInt(ReplayRoundTriggeredKey, value);
+    // Stored even while no limit is configured, so a limit set later covers this replay too.
+    if (value > 0)
+        store.SetInt(PendingSinceKey, MinutesNow());
+    else
+        store.DeleteKey(PendingSinceKey);
     // Without this save, a pending replay could be lost if the process ended before the store was
     // next written.
     store.Save();
